The tests for saved table values, sharpness, progress messages and error reports mostly follow one printer at a time. A station can have several printers connected, and mixing them up would put one printer's settings or messages on another. Please extend the tests so that two printers are in play in each of these four areas. They should show that saving for one printer leaves the other's values alone, that progress reaches the right dialog even after the other dialog has gone, and that each error report names its own printer. The existing checks should stay as they are.

The settings and the printer link are written for several printers at once. Saved table values are kept under a key per serial, sharpness goes into a file per serial, progress routes are registered per display number and searched by API number, and an error report carries the display number of the enumerated printer. What these places have in common is a lookup that has to pick the right printer. The assertions here mostly exercise that lookup with one candidate, where a wrong choice is hard to notice.

For saved values, the test writes only to "S0001" and then checks that "NEVER-SAVED" reads the defaults. That already rules out one key shared by all serials. It says nothing about a second save, though, because no other serial is ever written. It also compares two names that have little in common, whereas real serials probably differ in a digit or two. Saving {0, 4, -5, 6, -7} for "S0002" and reading both serials back covers this: "S0002" has to give its own values, and "S0001" still has to give {1, 0, 1, 2, 3}.

Sharpness needs the same treatment. The test ends after writing 5 for "S1" and reading 5 back. I first read "S2" while the file of "S1" already exists in the same folder, and expect the documented default of 0. Then I write 7 for "S2" and expect 7 for "S2" and still 5 for "S1". The order matters: the first read shows that a printer without a file does not borrow its neighbour's value, and the last one shows that the second write went elsewhere.

The progress test has one window and ends by clearing its route and destroying it. It does check that an unknown printer posts nothing, so ignoring the API number completely would already fail. What it cannot see is a ClearStatusRoute that empties the whole table instead of removing the given window's route, because no other route is left to lose. In the program that would silence a printer that is still running as soon as another printer's dialog closes.

I therefore want a separate test with two RecorderDlg windows instead of a longer version of the existing one, whose checks are all about message numbers and counts. The first window takes slot 4 with API number 0x01000001, and the second takes slot 3 with 0x01000002. Slot order and API order are opposed on purpose, so going by slot position cannot give the right answer by luck. ImageProcessing at index 0 has to arrive as 0x501 in the first window only, and WaitBusy at index 1 as 0x602 in the second only. After the first route is cleared, one more report goes to each printer. The first window has to stay at one message and the second has to reach two. With a ClearStatusRoute that wipes everything, the second window would stay at one and the test would fail.

For the error report, the link is asked about PrinterNumberAt(1) and the report has to say "5". An implementation that always named the last printer of the enumeration would pass that. Asking for PrinterNumberAt(0) as well requires a second report that says "0", where such an implementation would say "5" again. The value 0 is also useful in itself: it is a valid display number, since only -1 means no printer, so it must not turn into an empty text.

The route table is global, so the new test has to remove both routes before it destroys the windows, just as the existing test does. I keep a MessageBoxAnswers object there too, so that an unexpected message box does not wait for a person. Both windows are pumped on the test's own thread, which means the counts are settled once pumpMessages returns.

I considered a shared two-printer fixture, but the four areas have almost no setup in common: two need only a serial, one needs windows and one needs an enumeration. Placing each check beside the behaviour it extends keeps a failure easy to place. No program code has to change, because the expectations follow from what the headers promise about serials, routes and display numbers.

@@ -76,6 +76,12 @@
     WriteSavedParams("S0001", {1, 9, 1, 2, 3, true});
     EXPECT_EQ(ReadSavedParams("S0001"), (LutParams{1, 0, 1, 2, 3, false})) << "D only with Type 0";
     EXPECT_EQ(ReadSavedParams("NEVER-SAVED"), LutParams{});
+
+    // A second printer whose serial differs in the last digit alone has its own key, so its save
+    // must not disturb the first printer's values.
+    WriteSavedParams("S0002", {0, 4, -5, 6, -7, true});
+    EXPECT_EQ(ReadSavedParams("S0002"), (LutParams{0, 4, -5, 6, -7, false}));
+    EXPECT_EQ(ReadSavedParams("S0001"), (LutParams{1, 0, 1, 2, 3, false})) << "kept";
 }
 
 TEST_F(SettingsTest, AnUnsafeSerialReadsDefaultsAndWritesNothing) {
@@ -129,6 +135,11 @@
     EXPECT_STREQ(text, "-1");
     WriteSharpness("S1", 5);
     EXPECT_EQ(ReadSharpness("S1"), 5);
+    // Both printers' files lie in the same folder, so only the serial in the name separates them.
+    EXPECT_EQ(ReadSharpness("S2"), 0) << "another printer's file is not read";
+    WriteSharpness("S2", 7);
+    EXPECT_EQ(ReadSharpness("S2"), 7);
+    EXPECT_EQ(ReadSharpness("S1"), 5) << "the other printer's write leaves it alone";
 }
 
 TEST(CurvewrightProgress, MessagesCarryStatusIndexAndCountsAsTheDialogReadsThem) {
@@ -182,6 +193,36 @@
     window.DestroyWindow();
 }
 
+TEST(CurvewrightProgress, TwoPrintersReportToTheirOwnDialogs) {
+    qel::ui::MessageBoxAnswers boxes;
+    RecorderDlg first;
+    RecorderDlg second;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    // The slots run opposite to the API numbers, so a search by slot order would pick the wrong
+    // window.
+    RegisterStatusRoute(4, 0x01000001, first.GetSafeHwnd());
+    RegisterStatusRoute(3, 0x01000002, second.GetSafeHwnd());
+    ReportProgress(0x01000001, 0, 0, 0, PrintProgressCode::ImageProcessing, 0);
+    ReportProgress(0x01000002, 1, 0, 0, PrintProgressCode::WaitBusy, 0);
+    qel::pumpMessages();
+    ASSERT_EQ(first.posted.size(), 1u);
+    EXPECT_EQ(first.posted[0].message, 0x501u);
+    ASSERT_EQ(second.posted.size(), 1u);
+    EXPECT_EQ(second.posted[0].message, 0x602u);
+
+    // Clearing one dialog's route must not silence the printer whose dialog is still there.
+    ClearStatusRoute(first.GetSafeHwnd());
+    ReportProgress(0x01000001, 0, 0, 0, PrintProgressCode::ImageProcessing, 0);
+    ReportProgress(0x01000002, 0, 0, 0, PrintProgressCode::ImageProcessing, 0);
+    qel::pumpMessages();
+    EXPECT_EQ(first.posted.size(), 1u) << "a cleared route gets nothing more";
+    EXPECT_EQ(second.posted.size(), 2u) << "the other route stays";
+    ClearStatusRoute(second.GetSafeHwnd());
+    first.DestroyWindow();
+    second.DestroyWindow();
+}
+
 TEST(CurvewrightTables, EveryProductHasA3dTableAndOthersTakeBrios) {
     const struct {
         int product;
@@ -262,6 +303,11 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].printerId, "5");
     EXPECT_EQ(reports[0].functionName, "VQP_GetPrinterInfo()");
+    // The printer at position 0 has display number 0, which is a real number and not "no printer".
+    link.ReportError("VQP_OpenPrinter()", link.PrinterNumberAt(0), 0x21010300);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].printerId, "0");
+    EXPECT_EQ(reports[1].functionName, "VQP_OpenPrinter()");
 }
 
 TEST_F(PrinterCallsTest, MakeTestLutTurnsTheValuesIntoKeysAndWritesIntoTheProgramFolder) {
